The text routines in rtl are meant to work on bytes (UTF-8 or an 8-bit code page) just as they do on UTF-16 text. The tests of trimming, of the blank check and of word splitting use only UTF-16 input, though, so a mistake with bytes above 0x7F would go unnoticed. Please extend the tests so that these routines are also pinned down on bytes. Stepping from word to word, searching for a line end and writing numbers into the reusable `TAnhaenger` buffer should be covered too. The existing checks stay as they are, and the library itself does not change.

The routines for trimming, for the blank check and for word splitting are templates over the unit type, and the header says that they work on the bytes of UTF-8 and of 8-bit code pages as well as on UTF-16 text. The tests exercise only the `char16_t` side of them. `Trimmen` and `IstLeer` get `u"..."` literals, the `WortRegel` cases are `TextView` values, and the `WoerterTeilen` test fills an array of `TextView`. A fault that shows only for `char` would pass all of these checks.

The likeliest fault of that kind is signedness. On a platform where `char` is signed, the byte 0xA0 has the value -96, and a plain comparison with 0x20 would call it a blank. The header avoids this by converting each unit to its unsigned type in `Einheit`, but none of the trimming checks would notice if that conversion were lost. `char16_t` is unsigned anyway, so the UTF-16 cases cannot reveal the mistake.

For trimming I therefore add a second test next to the first, which calls `rtl::Trimmen<char>` and `rtl::IstLeer<char>`. The input `"\xA0x\xA0"` shows the point best. It must come back as the same three bytes, whereas a signed comparison would strip both ends and return `"x"`. The present no-break space check, `u"\u00A0x"`, looks similar, but it compares code units that are never negative.

The same test takes a UTF-8 text that starts with the bytes 0xC3 0x84 and ends with 0xC3 0xA0 inside a pair of spaces. Only the two outer spaces may go. I also want a NUL at each end, because NUL is a blank under the rule. That literal needs an explicit length of 3, since a `std::string_view` built from the bare literal would end at the first NUL and the check would then look at an empty text.

For the word rule I do not want a second table of cases. The existing table already holds the interesting inputs, including U+017C, U+047C and U+012E, whose low byte equals a delimiter. A further `TEST_P` on `WortRegel` can run each case in its UTF-8 form, so any case that is added to the table later is checked in both forms without extra work.

That requires a conversion to UTF-8 in the test. Every non-ASCII letter in the table lies below U+0800, so one and two byte sequences are enough, and a small local helper named `Utf8` does it. Its comment states the limit, so that nobody feeds it larger characters by accident. The program probably has a full conversion elsewhere, but a test of basic text routines is easier to trust when its expected values do not depend on another part of the library.

One case shows what this gives. For `u"1\u012E2.3"` with the delimiter `'.'`, the present test expects two words, `u"1\u012E2"` and `u"3"`. In UTF-8 the letter U+012E becomes the bytes 0xC4 0xAE, neither of which is 0x2E, so the split must again find two words. The first one is four bytes long and the second is `"3"`. The new test compares the count and both words with the converted expectations. Where a case has fewer than two words, the unused `std::string_view` entries stay empty and match the converted empty text.

`WoerterTeilen` is built on `NaechstesWort`, which has a contract of its own: it moves the position past the word and returns false when no word is left. I pin that directly on the text `"||ab||c|"`. The first call yields `"ab"` and leaves the position at 4, and the second yields `"c"` and leaves it at 7. The third call returns false with the position at 8, the length of the text, and does not touch the last word. A caller that loops on the return value depends on exactly this.

Numbers are already appended to a `std::string`, but `ZahlAnhaengen` is also meant for a `TAnhaenger`, which has its own `append` and `+=`. I add this target to the loop over `faelle` and declare one buffer before the loop, so that it serves all the cases in turn. `Leeren` only resets the length, so leftovers matter here: after `"005"` the next entry must read `"-1"` and not `"-15"`. A fresh buffer for each case would never show such a fault.

The random test for `LeerzeichenUeberspringen` already computes, by a simple loop, where the run of blanks from each start ends. That gives a second check almost for free: the rest of the text is empty after trimming exactly when the run reaches the end of the text. Asserting this for `IstLeer` on the same bytes ties the two routines to one definition of a blank, over input that mixes NUL, 0x80 and 0xFF. When the start equals the length, the rest is empty and both sides are true.

The last gap is `ZeilenendeSuchen`, which stops at CR or LF and otherwise returns the length of the text. On `"ab\r\n\x85\nc"` a search from 0 must give 2, one from 3 must give 3 because the LF itself counts, and one from 4 must pass the byte 0x85 and give 5. Searches from 6 and from 7 both give 7, the length. One UTF-16 check adds U+010A, whose low byte is 0x0A, and U+2028, neither of which is a line end for this function.

I considered turning the trimming tests into typed tests over both unit types, but the literals differ in prefix and in encoding, so each type would need its own data anyway. Plain additional tests read better beside the existing ones. I also include `<array>` and `<string_view>` directly, because the new cases use both types and should not rely on other headers to bring them in. All of the expected values follow from the rules in the header, so the library needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,17 @@
     EXPECT_EQ(rtl::Trimmen(u"   "), u"");
     EXPECT_TRUE(rtl::IstLeer(u" \t\v\f"));
     EXPECT_FALSE(rtl::IstLeer(u" . "));
+}
+
+// The same rule on bytes: those above 0x7F are no blanks, even where char is signed.
+TEST(Trimmen, BehandeltBytesGleich) {
+    EXPECT_EQ(rtl::Trimmen<char>(" \t\r\n\x01 Text \x1F\x20"), "Text");
+    EXPECT_EQ(rtl::Trimmen<char>(" \xC3\x84pfel \xC3\xA0 "), "\xC3\x84pfel \xC3\xA0");
+    EXPECT_EQ(rtl::Trimmen<char>("\xA0x\xA0"), "\xA0x\xA0");
+    EXPECT_EQ(rtl::Trimmen<char>(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(rtl::Trimmen<char>("   "), "");
+    EXPECT_TRUE(rtl::IstLeer<char>(" \t\v\f"));
+    EXPECT_FALSE(rtl::IstLeer<char>(" \x80 "));
 }
 
 struct TWortFall {
@@ -39,6 +52,30 @@
     EXPECT_EQ(rtl::Wort(fall.Anzahl + 1, fall.Text, fall.Trenner), u"");
 }
 
+// The UTF-8 form of a text whose characters all lie below U+0800.
+std::string Utf8(TextView text) {
+    std::string bytes;
+    for (const char16_t z : text) {
+        if (z < 0x80) {
+            bytes += static_cast<char>(z);
+        } else {
+            bytes += static_cast<char>(0xC0 | (z >> 6));
+            bytes += static_cast<char>(0x80 | (z & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+TEST_P(WortRegel, TeiltUtf8Gleich) {
+    const TWortFall& fall = GetParam();
+    const std::string text = Utf8(fall.Text);
+    std::array<std::string_view, 2> woerter;
+    EXPECT_EQ(rtl::WoerterTeilen<char>(text, static_cast<char>(fall.Trenner), woerter),
+              fall.Anzahl);
+    EXPECT_EQ(woerter[0], Utf8(fall.Erstes));
+    EXPECT_EQ(woerter[1], Utf8(fall.Zweites));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, WortRegel,
     testing::Values(TWortFall{u"", u'|', 0, u"", u""}, TWortFall{u"|||", u'|', 0, u"", u""},
@@ -57,6 +94,22 @@
     EXPECT_EQ(rtl::WoerterTeilen(u"a|b|c|d", u'|', woerter), 4u);
     EXPECT_EQ(woerter[0], u"a");
     EXPECT_EQ(woerter[1], u"b");
+}
+
+TEST(NaechstesWort, RuecktBisZumEndeVor) {
+    const std::string_view text = "||ab||c|";
+    std::size_t i = 0;
+    std::string_view wort;
+    ASSERT_TRUE(rtl::NaechstesWort(text, '|', i, wort));
+    EXPECT_EQ(wort, "ab");
+    EXPECT_EQ(i, 4u);
+    ASSERT_TRUE(rtl::NaechstesWort(text, '|', i, wort));
+    EXPECT_EQ(wort, "c");
+    EXPECT_EQ(i, 7u);
+    // No word is left: the position is the end, the last word stays.
+    EXPECT_FALSE(rtl::NaechstesWort(text, '|', i, wort));
+    EXPECT_EQ(wort, "c");
+    EXPECT_EQ(i, text.size());
 }
 
 TEST(Formatieren, SetztTexteUndZahlenEin) {
@@ -85,10 +138,14 @@
     } faelle[] = {{0, 1, u"0"},   {0, 2, u"00"},  {9, 1, u"9"},     {9, 2, u"09"},
                   {10, 1, u"10"}, {99, 2, u"99"}, {100, 1, u"100"}, {100, 2, u"100"},
                   {5, 3, u"005"}, {-1, 1, u"-1"}, {42, 0, u"42"},   {7, -1, u"7"}};
+    rtl::TAnhaenger<char> puffer;  // one for all cases, so that leftovers would show
     for (const auto& fall : faelle) {
         Text ziel;
         rtl::ZahlAnhaengen(ziel, fall.Zahl, fall.Mindestens);
         EXPECT_EQ(ziel, fall.Text) << fall.Zahl << " " << fall.Mindestens;
+        puffer.Leeren();
+        rtl::ZahlAnhaengen(puffer, fall.Zahl, fall.Mindestens);
+        EXPECT_EQ(puffer.Inhalt(), Utf8(fall.Text)) << fall.Zahl << " " << fall.Mindestens;
     }
     // Every number of up to four digits, taken digit by digit at once, and just beyond,
     // against printf's digits, as bytes.
@@ -119,8 +176,22 @@
                 ++einfach;
             }
             ASSERT_EQ(rtl::LeerzeichenUeberspringen(text, ab), einfach) << runde << " " << ab;
+            // The rest is empty after trimming just when its blanks reach the end.
+            ASSERT_EQ(rtl::IstLeer(std::string_view(text).substr(ab)), einfach == text.size())
+                << runde << " " << ab;
         }
     }
 }
 
+TEST(ZeilenendeSuchen, HaeltNurAnCrUndLf) {
+    const std::string_view text = "ab\r\n\x85\nc";
+    EXPECT_EQ(rtl::ZeilenendeSuchen(text, 0), 2u);
+    EXPECT_EQ(rtl::ZeilenendeSuchen(text, 3), 3u);
+    EXPECT_EQ(rtl::ZeilenendeSuchen(text, 4), 5u);
+    EXPECT_EQ(rtl::ZeilenendeSuchen(text, 6), text.size());
+    EXPECT_EQ(rtl::ZeilenendeSuchen(text, 7), text.size());
+    // Whole code units are compared: U+010A is a letter, and U+2028 ends no line here.
+    EXPECT_EQ(rtl::ZeilenendeSuchen(TextView(u"a\u010A\u2028\n"), 0), 3u);
+}
+
 }  // namespace
